The line tests stop short of several situations in which a digital line can end up at the wrong level. Nothing checks the lines after the U6 is unplugged and comes back, although an output must then return to its last written state and an input must follow its level again. Nor is there a check that an output renamed to an input stops being driven, or that a plain and an inverted output each reach the right level for both values. Please cover these cases, and keep the test program quick despite the reconnection wait.

The test slots declared today cover the default lines, input levels, output writes and two kinds of rename. All of them concern a device that stays on the bus. That leaves out the moment when a wrong line state matters most: after a power-up the U6 has forgotten what it was driving, and only the acquisition thread can restore it.

The contract for that moment is documented with ProcessThread. When the device cannot be reached, the thread closes the handle and tries to open the device again every reopenMs. Once the device is open, the thread drives every output line to the state last written to it. Values read before the outage stay as they were in the meantime. The simulated U6 has unplug() and plugIn() for this, and its digital lines are idle again after plugIn(), so the contract can be tested through the same eDO log that the other tests use.

The first obstacle is time. initTestCase() only calls useShortPauses(), which shortens startMs and suspendPollMs but leaves reopenMs at its default of 5000 ms. waitUntil() also gives up after 5000 ms by default, so a test that waits for the device to return would probably time out just as the thread makes its next attempt. Even with a longer limit, each outage would cost seconds.

I therefore set reopenMs to 10 in initTestCase(), after useShortPauses(). I start from ProcessThread::pauses() and change that one field, so the two shortened waits remain in force. Changing useShortPauses() itself would reach the other Tamrick tests, which may rely on the longer interval, and this need belongs to the line tests. The setting has to be in place before a thread is made, and initTestCase() runs before any rig exists.

Both outage tests need the same steps, so LinesRig gets pullCable(). It unplugs the device, waits until openHandles() is 0 and then clears the output log. Waiting for the handle to be closed proves that the thread has noticed the loss, which a fixed sleep would not. Clearing the log at that point means that any later entry was written to the device after its return. The method returns whether the wait succeeded, so that the test can check it with QVERIFY.

The output test brings two lines to a state other than the one they start with. Line 9 gets the value 1, so its writes are {1, 0}. Line 17 is renamed to an inverted output, which keeps its state, and then gets the value 0, so its writes are {1, 1, 0}. Both lines are then low, and the other default outputs between 8 and 19 are high.

After the return, lines 9 and 17 must each show exactly {0} in the log, and the other outputs {1}. The two low lines tell apart the plausible mistakes. Driving every output to its start state would give {1} for line 9. Applying the plain rule to the value of line 17 would drive 1 for the value 0, where its last state was 0. Lines 3 to 7 must show no write at all, because driving an input could work against whatever is connected to it.

The same test then checks that the published values are still 1 and 0, and writes 0 to line 9. The log must become {0, 1}. This shows that the restored line is not merely at the right level but still takes writes over the new handle.

I leave out a value written while the device is away. The documented rule speaks of the state last written to a line, and whether a queued value counts as written during an outage would still have to be checked in the thread's code. A test should not settle that question by accident.

The input test uses line 6. With the level low, an input that is not inverted publishes 1, and it must still publish 1 after the thread has closed the device and 50 ms have passed. Once the device is plugged in, I set the level explicitly to high and expect 0, then to low and expect 1. I set it after plugIn() because the power-up resets the simulated lines, and the test should not depend on what their idle level is.

For output polarity I use a small data table with four rows: a plain and an inverted output, each written with 1 and with 0. The plain output drives 0 for 1 and 1 for 0, while the inverted one drives 1 for 1 and 0 for 0. Each row first waits for {1, 1}, the start write and the write after the rename, and only then writes its value. Without that wait, the third write could be confused with the one from the rename.

Each row has its own line, 13 to 16. Publications live as long as the process, and the name table is retained, so a name given in one row may still be there when the next rig loads. A shared line could then start the next row already inverted, and the {1, 1} expectation would rest on something that the row does not control. For the same reason I declare the outage tests before the rename tests, while lines 8 to 19 still have their default names, and line 17 is not used by the polarity rows.

The last case turns an output into an input. Line 18 is renamed to an entry with INPUT, and its level must then be published as 1 for low and 0 for high. A write to its old output name must not drive it any more, so its log stays at {1}. If the rebuild left the old line object attached, the value 1 would add a 0 to that log and pull the input low. Renaming it once more to a plain name must make it an output again, with the log at {1, 1}, and the value 1 must then drive it to 0.

All of this rests on behaviour that the plugin already documents or that the neighbouring tests already pin for other lines, so the new cases should pass with the program as it stands. The existing checks keep their expectations. The shorter reopen interval only matters once a device is gone, and the comment at the top of the file now mentions the unplugged device as well.

@@ -1,6 +1,6 @@
 // The digital lines of the plugin on the simulated U6, seen through the
-// device's eDO log and its input levels, and their rebuilding when the line
-// name table changes.
+// device's eDO log and its input levels, their rebuilding when the line name
+// table changes, and their return with a device that was unplugged.
 #include <QtTest>
 
 #include "tamrickrig.h"
@@ -45,6 +45,15 @@
         Subscription names(QStringLiteral("Tamrick.IO.NameFor"));
         names.Update(texts, index, browser());
     }
+    // Unplugs the device and waits until the thread has closed it; the log
+    // then holds only what is written after plugIn().
+    bool pullCable()
+    {
+        u6.unplug();
+        const bool closed = waitUntil([this] { return u6.openHandles() == 0; });
+        u6.clearOutputs();
+        return closed;
+    }
 };
 } // namespace
 
@@ -52,13 +61,25 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { useShortPauses(); }
+    void initTestCase()
+    {
+        useShortPauses();
+        // A device that is gone is tried again after milliseconds, too.
+        ProcessThread::Pauses p = ProcessThread::pauses();
+        p.reopenMs = 10;
+        ProcessThread::setPauses(p);
+    }
     void defaultLines();
     void inputLevels_data();
     void inputLevels();
     void outputWrites();
+    void outputsAreDrivenAgainAfterAnOutage();
+    void inputsFollowAgainAfterAnOutage();
     void renameMakesAnOutputAndInvertsThePreset();
     void renamesLeaveInvertedOutputsAlone();
+    void outputLevels_data();
+    void outputLevels();
+    void renameTurnsAnOutputIntoAnInput();
 };
 
 void tst_TamrickLines::defaultLines()
@@ -116,6 +137,54 @@
     QVERIFY(waitUntil([&] { return writesTo(rig.u6, 9).size() == 4; }));
     QCOMPARE(writesTo(rig.u6, 9), (QVector<long>{1, 0, 0, 1}));
     QVERIFY(rig.u6.line(9));
+}
+
+void tst_TamrickLines::outputsAreDrivenAgainAfterAnOutage()
+{
+    LinesRig rig;
+    // Two lines away from their first state, one of them inverted.
+    Subscription line(lineName(9, QStringLiteral("output")));
+    line.Update(QVariant(1), 0, browser());
+    QVERIFY(waitUntil([&] { return writesTo(rig.u6, 9) == (QVector<long>{1, 0}); }));
+    rig.rename(17, {QStringLiteral("D.pilot.INVERT")});
+    QVERIFY(waitUntil([&] { return writesTo(rig.u6, 17) == (QVector<long>{1, 1}); }));
+    Subscription pilot(QStringLiteral("D.pilot.INVERT"));
+    pilot.Update(QVariant(0), 0, browser());
+    QVERIFY(waitUntil([&] { return writesTo(rig.u6, 17) == (QVector<long>{1, 1, 0}); }));
+
+    QVERIFY(rig.pullCable());
+    rig.u6.plugIn();
+    QVERIFY(waitUntil([&] { return rig.u6.outputs().size() >= 12; }));
+    // Each output gets its last state once, the inputs get nothing.
+    for (long k = 8; k <= 19; ++k) {
+        const long state = (k == 9 || k == 17) ? 0 : 1;
+        QCOMPARE(writesTo(rig.u6, k), QVector<long>{state});
+    }
+    for (long k = 3; k <= 7; ++k)
+        QCOMPARE(writesTo(rig.u6, k), QVector<long>());
+    QCOMPARE(line.getSnglValue(0), QVariant(1));
+    QCOMPARE(pilot.getSnglValue(0), QVariant(0));
+    // The line still takes writes.
+    line.Update(QVariant(0), 0, browser());
+    QVERIFY(waitUntil([&] { return writesTo(rig.u6, 9) == (QVector<long>{0, 1}); }));
+}
+
+void tst_TamrickLines::inputsFollowAgainAfterAnOutage()
+{
+    LinesRig rig;
+    rig.rename(6, {QStringLiteral("D.gate.INPUT")});
+    Subscription gate(QStringLiteral("D.gate.INPUT"));
+    rig.u6.setLine(6, false);
+    QVERIFY(waitUntil([&] { return gate.getSnglValue(0) == QVariant(1); }));
+    // The value read last stays while the device is gone.
+    QVERIFY(rig.pullCable());
+    settle(50);
+    QCOMPARE(gate.getSnglValue(0), QVariant(1));
+    rig.u6.plugIn();
+    rig.u6.setLine(6, true);
+    QVERIFY(waitUntil([&] { return gate.getSnglValue(0) == QVariant(0); }));
+    rig.u6.setLine(6, false);
+    QVERIFY(waitUntil([&] { return gate.getSnglValue(0) == QVariant(1); }));
 }
 
 void tst_TamrickLines::renameMakesAnOutputAndInvertsThePreset()
@@ -182,5 +251,57 @@
     QCOMPARE(writesTo(rig.u6, 11), QVector<long>{1});
 }
 
+void tst_TamrickLines::outputLevels_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("state");
+    // A line per row: the name table outlives a rig.
+    QTest::newRow("on") << 13 << "D.fan13" << 1 << 0;
+    QTest::newRow("off") << 14 << "D.fan14" << 0 << 1;
+    QTest::newRow("inverted on") << 15 << "D.fan15.INVERT" << 1 << 1;
+    QTest::newRow("inverted off") << 16 << "D.fan16.INVERT" << 0 << 0;
+}
+
+void tst_TamrickLines::outputLevels()
+{
+    QFETCH(int, line);
+    QFETCH(QString, entry);
+    QFETCH(int, value);
+    QFETCH(int, state);
+    LinesRig rig;
+    rig.rename(line, {entry});
+    QVERIFY(waitUntil([&] { return writesTo(rig.u6, line) == (QVector<long>{1, 1}); }));
+    Subscription output(entry);
+    output.Update(QVariant(value), 0, browser());
+    QVERIFY(waitUntil([&] { return writesTo(rig.u6, line).size() == 3; }));
+    QCOMPARE(writesTo(rig.u6, line), (QVector<long>{1, 1, state}));
+    QCOMPARE(rig.u6.line(line), state == 1);
+}
+
+void tst_TamrickLines::renameTurnsAnOutputIntoAnInput()
+{
+    LinesRig rig;
+    Subscription old(lineName(18, QStringLiteral("output")));
+    rig.rename(18, {QStringLiteral("D.door.INPUT")});
+    Subscription input(QStringLiteral("D.door.INPUT"));
+    rig.u6.setLine(18, false);
+    QVERIFY(waitUntil([&] { return input.getSnglValue(0) == QVariant(1); }));
+    rig.u6.setLine(18, true);
+    QVERIFY(waitUntil([&] { return input.getSnglValue(0) == QVariant(0); }));
+    // The old name no longer drives the line.
+    old.Update(QVariant(1), 0, browser());
+    settle(50);
+    QCOMPARE(writesTo(rig.u6, 18), QVector<long>{1});
+    QVERIFY(rig.u6.line(18));
+    // And back to an output.
+    rig.rename(18, {QStringLiteral("D.door")});
+    QVERIFY(waitUntil([&] { return writesTo(rig.u6, 18) == (QVector<long>{1, 1}); }));
+    Subscription door(QStringLiteral("D.door"));
+    door.Update(QVariant(1), 0, browser());
+    QVERIFY(waitUntil([&] { return writesTo(rig.u6, 18) == (QVector<long>{1, 1, 0}); }));
+}
+
 QTEST_GUILESS_MAIN(tst_TamrickLines)
 #include "tst_tamricklines.moc"
